When a key press or a gamepad button does nothing, the host gives no hint why. `grabPoint`, `buttonPoint`, `pressPoint` and `resumePoint` return the same empty optional whether no battle is running, the battle is paused, a lesson holds it or the player is dying. `pressPoint` also falls back silently to the focused button when the middle of a tutorial's light is not lit.

With `GAME_HOOKS_LOG` set in the environment, these four queries should say on stderr how they came out, without repeating an unchanged outcome. Returned points must stay the same, and without the variable nothing is written.

The four point queries answer with a `std::optional<plat::Vec2>`, and an empty one carries no reason. In `liveHud` a missing scene, a scene that is not entered, a pause and a lesson freeze share one condition and one `return nullptr`. A missing HUD and an open menu then collapse into the same null. `grabPoint` adds a missing player and a dying one on top, so somebody who watches a dead control has a whole set of possible causes and no way to tell them apart without a debugger.

Two inputs show the problem. While the battle is paused, `scene->getIsPaused()` is true, so `liveHud` returns null and `grabPoint` returns `std::nullopt`. While a living HUD is up but `player->isDying()` is true, `grabPoint` also returns `std::nullopt`. With the variable set, the first case writes `GameHooks: grabPoint: the battle is paused` and the second writes `GameHooks: grabPoint: the player is dying`. The returned value is still empty in both.

The reason has to come from the place that makes the decision. I could leave `liveHud` alone and work the cause out again in each caller, but then the conditions would exist twice and could drift apart. Instead `liveHud` fills a `why` argument with the first obstacle it meets, and returns the HUD exactly when `why` is null. The tests keep their order: scene, entered, paused, lesson, HUD, open menu. The HUD pointer is now fetched before the pause tests, but that getter only hands out a pointer, and `isMenuOpen` is still asked last and only on a HUD that exists.

Volume is the next concern. A pad that steers probably asks `grabPoint` on every logic step, and the keyboard tests call it in a loop of up to 600 rounds. A line per call would bury the one that matters. `report` therefore remembers the last outcome of each query and writes only when the new one differs. This also means that the successful outcomes have to be reported. If only failures were, a pause followed by play and a second pause would produce one line, because the second pause would look like a repeat of the first.

That memory is a small map from query name to outcome, held as `std::string_view`. The views point at the text they are given, so `report` may only be handed string literals, and its comment says so. The views compare by content, so the same words from two different literals still count as the same outcome. The header comment currently claims that nothing is cached between calls. That would no longer be strictly true, so I narrow it to answers, which are still worked out afresh on each call.

The log should be off unless somebody asks for it, because this is the ordinary game program and its output should not change for players. An environment variable fits, since it needs no new command-line option and no other file has to learn about it. `report` reads `GAME_HOOKS_LOG` once, on its first call, and any value switches the log on, an empty one included. `SDL_LogDebug` would be an alternative, as the pad already depends on SDL, but debug messages are off by default there, and somebody would still have to add a way to raise the priority.

`buttonPoint` serves three buttons, so one shared memory would make alternating presses look like changes. I give bomb, shield and pause their own query names. A second cause also becomes distinct here: a rectangle with no width or height. For a bomb rectangle of width 0 in a running battle, the present code returns `std::nullopt`, just as it does with no HUD at all. The new code returns the same and writes `GameHooks: buttonPoint bomb: the button has no area`. The size comparison itself stays as it is, with `<=` on both sides.

I word the successful outcome of `buttonPoint` carefully as `the button has a point`. The HUD has cooling times for bomb and shield, and the query does not look at them. Claiming that a press will work would be wrong, and a misleading diagnostic is worse than none.

`pressPoint` needs more than found or not found, because its silent decision is the fallback. A backdrop can be waiting for a tap while the middle of its light does not count as lit, and then the press goes to the focused button. Today that looks like a tutorial ignoring the key. I take the backdrop out of the `if` condition so that it is still known after the block. A lit middle has already returned by then, so a non-null backdrop at that point means an unlit one. `VkFocus::pressPoint` may put the focus on a default button, so it must still run exactly once per fallback. I keep its result in a local, report it and return it.

`resumePoint` separates no battle scene, a battle that is not paused, a battle without its pause menu, and a pause menu whose back button offers no point. The last case comes from `VkFocus::backPoint`, which is likewise called once and whose result is passed on unchanged.

Nothing else in the program has to change. The public functions keep their signatures, so the callers in the automatic player, the pad and the desktop tests compile as before and get the same points. The report reads getters and writes to stderr, so it should not affect the state hash of a recorded run. The map has no lock, which relies on the queries all being asked from the main thread. That is probably so, given that they walk the scene graph, but it is worth checking.

A test should first pin the returned values: with the variable set, `grabPoint` is still empty during a pause and has a point again afterwards. It should also capture stderr and expect one line for repeated calls in the same state, and a new line after the state changes and changes back. Since the variable is read only once per process, it has to be set before the first query, so such a test is best run in its own process.

@@ -1,6 +1,6 @@
 /*
  * Answers the host's questions about the running game by reading its scene graph afresh on each
- * call, so nothing is cached between calls. Points are handed out in canvas coordinates, and an
+ * call, so no answer is cached between calls. Points are handed out in canvas coordinates, and an
  * empty optional means there is nothing to press or grab at the moment. Battle queries go through
  * one check for a HUD that takes input, while menu queries fall back on the keyboard focus.
  * `padGame` bundles these functions into the table the virtual pad calls.
@@ -19,17 +19,41 @@
 #include "player/PlayerPlane.h"
 #include "ui/VkFocus.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+
 namespace GameHooks {
 
 namespace {
 
-// The HUD of a battle that takes input now: entered, not paused and no lesson holding it.
-UILayer* liveHud() {
+// With GAME_HOOKS_LOG set in the environment (to anything), writes to stderr how a query came out, but only
+// when that differs from the query's last outcome, as a query may be asked on every step. Both texts are
+// kept by address, so they must be string literals.
+void report(const char* query, const char* outcome) {
+    static const bool on = std::getenv("GAME_HOOKS_LOG") != nullptr;
+    if (!on) return;
+    static std::map<std::string_view, std::string_view> last;
+    std::string_view& before = last[query];
+    if (before == outcome) return;
+    before = outcome;
+    std::fprintf(stderr, "GameHooks: %s: %s\n", query, outcome);
+}
+
+// The HUD of a battle that takes input now: entered, not paused and no lesson holding it. When there is
+// none, `why` names the first obstacle; otherwise it is null.
+UILayer* liveHud(const char*& why) {
     GameScene* scene = GameScene::running();
-    if (!scene || !scene->getIsEntered() || scene->getIsPaused() || scene->getIsLessonFreeze())
-        return nullptr;
-    UILayer* hud = scene->getUILayer();
-    return hud && !hud->isMenuOpen() ? hud : nullptr;
+    UILayer* hud = scene ? scene->getUILayer() : nullptr;
+    why = !scene                       ? "no battle scene is running"
+          : !scene->getIsEntered()     ? "the battle scene is not entered"
+          : scene->getIsPaused()       ? "the battle is paused"
+          : scene->getIsLessonFreeze() ? "a lesson holds the battle"
+          : !hud                       ? "the battle scene has no HUD"
+          : hud->isMenuOpen()          ? "a menu is open over the HUD"
+                                       : nullptr;
+    return why ? nullptr : hud;
 }
 
 // Converts only the origin and keeps the size, so the result holds only while the node is drawn
@@ -58,28 +82,50 @@
 
 std::optional<plat::Vec2> pressPoint() {
     const plat::Scene* scene = plat::Director::getInstance().getRunningScene();
-    if (const Backdrop* backdrop = scene ? waitingBackdrop(scene) : nullptr) {
+    const Backdrop* backdrop = scene ? waitingBackdrop(scene) : nullptr;
+    if (backdrop) {
         const TeacherLight& light = backdrop->getLight();
         const plat::Vec2 centre(light.origin.x + light.width * 0.5f, light.origin.y + light.height * 0.5f);
         // If the middle of the light's box does not count as lit, the press goes to the focused
         // button instead.
-        if (backdrop->isInLight(centre)) return centre;
+        if (backdrop->isInLight(centre)) {
+            report("pressPoint", "the middle of the tutorial's light");
+            return centre;
+        }
     }
-    return VkFocus::pressPoint();
+    const std::optional<plat::Vec2> focused = VkFocus::pressPoint();
+    // A backdrop that is still here has a light whose middle is not lit.
+    report("pressPoint", backdrop && focused ? "the focused button, as the tutorial's light is not lit in its middle"
+                         : backdrop          ? "nothing to press, and the tutorial's light is not lit in its middle"
+                         : focused           ? "the focused button"
+                                             : "nothing to press");
+    return focused;
 }
 
 std::optional<plat::Vec2> resumePoint() {
     GameScene* scene = GameScene::running();
-    if (!scene || !scene->getIsPaused() || !scene->getGameMenuLayer()) return std::nullopt;
+    if (!scene || !scene->getIsPaused() || !scene->getGameMenuLayer()) {
+        report("resumePoint", !scene                  ? "no battle scene is running"
+                              : !scene->getIsPaused() ? "the battle is not paused"
+                                                      : "the battle has no pause menu");
+        return std::nullopt;
+    }
     // The pause menu's back button is its resume button.
-    return VkFocus::backPoint();
+    const std::optional<plat::Vec2> back = VkFocus::backPoint();
+    report("resumePoint", back ? "the pause menu's back button" : "no back button can be pressed");
+    return back;
 }
 
 std::optional<plat::Vec2> grabPoint() {
-    UILayer* hud = liveHud();
+    const char* why = nullptr;
+    UILayer* hud = liveHud(why);
     BattleLayer* battle = BattleLayer::getRunning();
     PlayerPlane* player = battle ? battle->getPlayer() : nullptr;
-    if (!hud || !player || player->isDying()) return std::nullopt;
+    if (!hud || !player || player->isDying()) {
+        report("grabPoint", why ? why : player ? "the player is dying" : "no battle layer with a player is running");
+        return std::nullopt;
+    }
+    report("grabPoint", "the player can be grabbed");
     const plat::Vec2 at = battle->convertToWorldSpace(player->getPosition());
     // The battle picks the witch up within 50 units beside her, 80 below and 60 above.
     const plat::Vec2 tries[] = {at, at + plat::Vec2(0, 55), at + plat::Vec2(0, -75), at + plat::Vec2(45, 0),
@@ -98,12 +144,22 @@
 }
 
 std::optional<plat::Vec2> buttonPoint(PadAction action) {
-    UILayer* hud = liveHud();
-    if (!hud) return std::nullopt;
+    // Each button has its own last outcome in the log.
+    const char* query = action == PadAction::Bomb     ? "buttonPoint bomb"
+                        : action == PadAction::Shield ? "buttonPoint shield"
+                                                      : "buttonPoint pause";
+    const char* why = nullptr;
+    UILayer* hud = liveHud(why);
+    if (!hud) {
+        report(query, why);
+        return std::nullopt;
+    }
     const plat::Rect& r = action == PadAction::Bomb     ? hud->getBombRect()
                           : action == PadAction::Shield ? hud->getShieldRect()
                                                         : hud->getPauseRect();
-    if (r.size.width <= 0 || r.size.height <= 0) return std::nullopt;
+    const bool empty = r.size.width <= 0 || r.size.height <= 0;
+    report(query, empty ? "the button has no area" : "the button has a point");
+    if (empty) return std::nullopt;
     const plat::Rect c = canvasRect(hud, r);
     return plat::Vec2(c.getMidX(), c.getMidY());
 }
